The locking tests for the engine leave two cases open. GetCounterValue() is only asked for a counter that the engine has, so nobody notices if a selector without a counter is answered without waiting for the mutex, or if the mutex stays locked afterwards. isMeasurementRunning() is only checked while a measurement begins, so a stale "running" answer during a stop would go unseen. Please cover selectors outside the known range, which must wait, give 0 and leave the mutex free, and the running state that ends while the mutex is held. The existing checks must stay.

The class EngineLockingTest declares two test slots, counterValueWaitsForTheMutex() and runningStateWaitsForTheMutex(). Each pins down one promise of the engine: a reader that asks while somebody else holds the mutex waits, and then sees what the holder left behind. Neither slot has a data function, so each runs once, with one fixed situation. The gap is in the situations that are not tried.

The running-state test shows this clearly. It builds an EngineFixture, locks the mutex, starts isMeasurementRunning() on another thread, sets running to true and unlocks. It then expects a result of 1 and expects that the call had not returned early. Before the mutex is taken, the test sets nothing in running, so the flag has its initial value, which is false. The test therefore covers only the transition from stopped to running.

That direction catches one kind of wrong shortcut and misses its mirror image. Suppose isMeasurementRunning() tested running before locking and returned true at once when it was set. In the present test the flag is false when the call begins, so the shortcut is not taken. The call would wait for the mutex, read true and return 1, and the test would pass. During a real stop the same shortcut would report a measurement that the holder of the mutex is just ending.

With the opposite transition the mistake shows. The flag is true before the lock and false when the mutex is released, so the correct result is 0. The faulty shortcut would return 1 while the mutex is still held, and the comparison would object, before QVERIFY(!returned) is even reached. A correct engine waits and returns 0. For the existing transition the expected result stays 1, since int(after) is 1 when after is true.

I express the two directions as rows of one test, because lock, call, change, unlock and check are the same in both. A copied function would repeat all of that for the sake of two boolean values. The rows carry the state before the lock and the state that the holder leaves, and the expected result is derived from the second. The old case remains as the first row, so no check is lost.

The flag must not stay set when the fixture goes away, because no thread was ever started and a cleanup that trusts the flag would probably try to stop something. The test already resets running to false right after it has fetched the result and before the first comparison that can leave the function. I keep that order. It now serves the new row as well: should the engine's answer be wrong, the flag is already reset when QCOMPARE returns early.

The second gap concerns the selector of GetCounterValue(). The function is documented to give the last reading of a counter, to give 0 when there is none, and to take the mutex. A lookup that finds nothing usually leaves a function by another way than one that succeeds, and on that way a lock is easily forgotten or, if it is handled by hand, not released. A test that asks for a counter the engine has cannot reach that path.

I choose three selectors: -1, the number after ZU_CNT_SEL_BUFFER_OVERFLOW, and the largest int. ZU_CNT_SEL_BUFFER_OVERFLOW is 5 in the host's header, so the second number is 6. These are the neighbours of the valid range on both sides and an extreme that would expose a selector used as an index. ZU_COUNTER_SELECTOR has int as its fixed underlying type, so converting any int to it is well defined and the test itself contains no undefined behaviour.

A result of 0 alone would be weak evidence if the counters held 0 as well. I therefore give every counter of the engine the reading 7 before the call. For selector 6 a correct engine answers 0, whereas an engine that fell back to some other counter would answer 7 and fail. Afterwards I check that all readings are still 7, so that asking for an unknown counter is also shown to change nothing.

The test also states its own precondition: none of the engine's counters may have the chosen selector. Should the host add a counter behind the last one and the engine take it up, the test then fails at that condition instead of with a puzzling 7. A small search over counterInfos is enough for this, and it belongs beside the thread helper in the unnamed namespace. I do not use IsCounterSupported(), because support is a different question: a counter can be present in counterInfos and still be unsupported by the camera.

Waiting and releasing are checked in the same way as in the running-state test. The call starts while the mutex is held, returnsSoon() must report false, and after the result has been collected tryLock() must succeed from the test's thread. I considered adding a control case in which the mutex is free and the call must return soon. It would depend on how quickly a loaded machine schedules a thread, so it could fail without any fault in the engine, and I leave it out.

Nothing outside the tests has to change, since the expectations follow from what the engine's header already promises. The search needs std::any_of and the extreme selector needs std::numeric_limits, so I include their standard headers directly instead of relying on what the fixture brings in. The moc include at the end already covers new slots, and Qt finds the data functions by their _data suffix. A failure then names the row, which tells whether the start, the stop or a particular selector is at fault.

@@ -2,9 +2,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +72,13 @@
     std::thread m_thread; // last: it uses the others
 };
 
+/// Whether the engine keeps readings for that selector.
+bool hasCounter(const Line &line, ZU_COUNTER_SELECTOR selector)
+{
+    return std::any_of(line.counterInfos.cbegin(), line.counterInfos.cend(),
+                       [selector](const Line::CxCounterInfo *info) { return info->selector == selector; });
+}
+
 } // namespace
 
 class EngineLockingTest : public QObject
@@ -78,7 +87,10 @@
 
 private Q_SLOTS:
     void counterValueWaitsForTheMutex();
+    void runningStateWaitsForTheMutex_data();
     void runningStateWaitsForTheMutex();
+    void unknownCounterWaitsForTheMutex_data();
+    void unknownCounterWaitsForTheMutex();
 };
 
 void EngineLockingTest::counterValueWaitsForTheMutex()
@@ -99,22 +111,68 @@
     engine.line->mutex.unlock();
 }
 
+void EngineLockingTest::runningStateWaitsForTheMutex_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after"); // what the holder of the mutex leaves
+
+    QTest::newRow("begins meanwhile") << false << true;
+    QTest::newRow("ends meanwhile") << true << false;
+}
+
 void EngineLockingTest::runningStateWaitsForTheMutex()
 {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
     EngineFixture engine;
+    engine.line->running = before;
     engine.line->mutex.lock();
     CallOnAThread call([&engine] { return int(engine.line->isMeasurementRunning()); });
     const bool returned = call.returnsSoon();
-    engine.line->running = true;
+    engine.line->running = after;
     engine.line->mutex.unlock();
 
     const int result = call.result();
     engine.line->running = false; // nothing was started
-    QCOMPARE(result, 1);
+    QCOMPARE(result, int(after));
     QVERIFY(!returned);
     QVERIFY(engine.line->mutex.tryLock());
     engine.line->mutex.unlock();
 }
 
+void EngineLockingTest::unknownCounterWaitsForTheMutex_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << int(ZU_CNT_SEL_BUFFER_OVERFLOW) + 1;
+    QTest::newRow("largest number") << std::numeric_limits<int>::max();
+}
+
+void EngineLockingTest::unknownCounterWaitsForTheMutex()
+{
+    QFETCH(int, number);
+    const auto selector = ZU_COUNTER_SELECTOR(number);
+
+    EngineFixture engine;
+    QVERIFY(!hasCounter(*engine.line, selector));
+    for (Line::CxCounterInfo *const counter : engine.line->counterInfos)
+        counter->value = 7; // so that a 0 is nobody's reading
+
+    engine.line->mutex.lock();
+    CallOnAThread call([&engine, selector] { return engine.line->GetCounterValue(selector); });
+    const bool returned = call.returnsSoon();
+    engine.line->mutex.unlock();
+
+    QCOMPARE(call.result(), 0);
+    QVERIFY(!returned);
+    QVERIFY(engine.line->mutex.tryLock()); // released although nothing was found
+    engine.line->mutex.unlock();
+
+    for (const Line::CxCounterInfo *const counter : engine.line->counterInfos)
+        QCOMPARE(counter->value.load(), 7);
+}
+
 QTEST_APPLESS_MAIN(EngineLockingTest)
 #include "EngineLockingTest.moc"
